The catalogue XML tests cover well-formedness and the presence of exported features, but not the document that `KeptParameterInfoXML` keeps and updates after records change in place. A stale access mode or integer range there would go unnoticed. For each port of each applet, check that the kept text matches a whole render after such a change, and again once the change is undone.

The comment at the top states what these tests cover: each port's XML is well-formed and contains every exported feature. Both are properties of a document rendered from scratch. The framework also has `KeptParameterInfoXML`, which holds a port's document between calls and re-renders only the parts of records that changed. `FgGwWrapper` keeps one of these per port, so an application probably receives this text after a setter has moved a range. Its header promises that the text is always what a whole render of the tree would give now, and the comment claims no check of that for these catalogues.

The real catalogues are a good place to test the promise, because they mix categories, rendered parameters and parameters that are left out of the XML. The most likely mistake in a partial update is a wrong offset once one part grows or shrinks. I therefore change one record at a time, refresh, compare, restore the record and refresh again. The same kept object goes through the whole loop, so an offset left wrong by one record can show up in a later one. Changing all records at once would need fewer renders, but a failure would not say which record caused it.

Every parameter gets its writable bit flipped with `access ^= 2`, so the record always differs, whether it starts read-only or read-write. Integer records also get their maximum set to their minimum. Take an integer with access 3, minimum 1 and maximum 100: during the first refresh it has access 1 and range 1 to 1, and after the restore it has access 3 and range 1 to 100 again. If the refresh missed the change, the kept text would still show the old values and differ from the fresh render, assuming the renderer writes access and range as expected. A read-only string with access 1 becomes 3 and then returns to 1, with no range involved. Other kinds with ranges, such as doubles, only have their access changed here.

The expected text comes from `ParameterInfoBuilderXML::render` on the same tree, so the test does not need to know how an access mode or a maximum is written. Categories are skipped, because the header says a changed category renders the whole document, and that is not the partial path I want to exercise. Parameters that the XML leaves out stay in the loop: changing one must still leave the kept text equal to a whole render. No record or entry is added in the loop, which meets the condition `refresh` sets on the tree's structure.

I compare with `EXPECT_TRUE(a == b)` and print the parameter name, because `EXPECT_EQ` on two long multi-line documents would print both and try to diff them. The test needs no `xmllint`, so it runs in full where the well-formedness check is skipped. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The GenICam XML of each port of each dual base area applet: well-formed, and
-// every exported feature of the catalogue is in it.
+// every exported feature of the catalogue is in it. The document kept between
+// calls stays equal to a whole render while records change in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,36 @@
     if (!haveLint) GTEST_SKIP() << "xmllint not installed: well-formedness not checked";
 }
 
+TEST_P(CatalogueXml, KeptDocumentFollowsRecordsChangedInPlace) {
+    const px5::applet::AppletTables& tables = *GetParam();
+    ParameterInfoTree tree(2);
+    FgGwWrapper::ParameterNodeIndex index;
+    for (int32_t port = 0; port < 2; ++port)
+        buildCatalogue(tree, index, tables, port);
+    const std::string name = px5::testing::appletName(tables);
+    for (int32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        KeptParameterInfoXML kept;
+        kept.render(tree, name, port);
+        const std::string before = kept.text();
+        // The documents are long: a mismatch names the record instead of printing both texts.
+        EXPECT_TRUE(before == ParameterInfoBuilderXML::render(tree, name, port));
+        for (size_t i = 0; i < tree.getNodeCount(port); ++i) {
+            ParameterInfoNode* node = tree.getNode(port, i);
+            if (node->kind == PX5_KIND_CATEGORY) continue;
+            const ParameterInfoNode saved = *node;
+            node->access ^= 2;  // the writable bit
+            if (node->kind == PX5_KIND_INTEGER) node->u.integer.max = node->u.integer.min;
+            kept.refresh(tree, name, port);
+            EXPECT_TRUE(kept.text() == ParameterInfoBuilderXML::render(tree, name, port))
+                << node->name << " changed";
+            *node = saved;
+            kept.refresh(tree, name, port);
+            EXPECT_TRUE(kept.text() == before) << node->name << " restored";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DualArea, CatalogueXml, ::testing::Values(&kTavrin, &kSelvar, &kDravos),
                          ::px5::testing::appletParamName);
 
